When the streaming driver's service pass finds its stream buffer lost, it restores the memory but does not check that the buffer still plays, so sound may stay silent longer than needed. If the restored buffer is stopped, have that pass start it looping again, from silence rather than leftover memory.

When iSNDdirectserve sees SOUNDSTATUS_LOST in the status, it calls sbrestore on ds.stream and returns. It ignores the result of sbrestore and does not look at the status again. Restoring gives the memory back, but it does not promise that the buffer is playing. If the loss also stopped playback, this branch leaves the stream stopped, and the sound returns only when something else calls sbplay. A slower check for a play cursor that does not move probably does that eventually, but here the cause is already known, so waiting gains nothing.

I read the status again after a successful restore and act only when both SOUNDSTATUS_LOST and SOUNDSTATUS_PLAYING are clear. Calling sbplay unconditionally would be shorter, but it would also issue a play on a stream that never stopped. If the restore or the second status read fails, or the buffer is still lost, the pass returns and a later pass that finds the buffer lost tries again.

Restored memory may hold anything, so I clear the whole stream before playing it. Filling it with iSNDmixbuf is the obvious alternative, but that would advance the voices by a whole buffer of sound, and later passes would probably overwrite much of it. Silence costs only a short gap. The silent byte depends on the sample depth: 8-bit samples are unsigned, so it is 0x80 for them and 0 for 16-bit ones. The frame size cannot tell 8-bit stereo from 16-bit mono, so I take the depth from sbgetformat. If the format read or the lock fails, playback still starts, because having the output back matters more than a clean start.

Take a first status of 0x2 and a status of 0x0 after the restore. Today the pass restores the buffer and leaves it stopped; with the change it is silenced and set looping in that same pass. If the status after the restore is 0x5, playing and looping, the buffer is left alone, as it is today. A test should pin down both cases, and check for 0x80 bytes in an 8-bit stream.

@@ -97,6 +97,18 @@
     ds.lastlock = p;
     ds.lastlocklength = n;
     iSNDmixbuf(p, int32_t(n >> ds.shift));
+    plat::sbunlock(ds.stream, p, n, p2, n2);
+}
+
+// Fills the whole stream with silence: 128 in unsigned 8-bit samples, 0 in 16-bit ones. If the
+// format can't be read or the lock fails, the contents stay as they are.
+void silencestream() {
+    plat::SoundFormat format;
+    if (plat::sbgetformat(ds.stream, &format) != 0) return;
+    void *p = nullptr, *p2 = nullptr;
+    uint32_t n = 0, n2 = 0;
+    if (plat::sblock(ds.stream, 0, ds.bufferbytes, &p, &n, &p2, &n2) != 0) return;
+    std::memset(p, format.bits == 8 ? 0x80 : 0, n);
     plat::sbunlock(ds.stream, p, n, p2, n2);
 }
 
@@ -331,9 +343,14 @@
     if (ds.mode3d) iSNDdirectreap();
     uint32_t status = 0;
     if (plat::sbstatus(ds.stream, &status) != 0) return;
-    // A lost buffer is only restored in this pass; mixing resumes in a later one.
+    // A lost buffer is restored and, if it is then stopped, played again from silence; mixing
+    // resumes in a later pass.
     if (status & plat::SOUNDSTATUS_LOST) {
-        plat::sbrestore(ds.stream);
+        if (plat::sbrestore(ds.stream) != 0 || plat::sbstatus(ds.stream, &status) != 0) return;
+        if (!(status & (plat::SOUNDSTATUS_LOST | plat::SOUNDSTATUS_PLAYING))) {
+            silencestream();
+            plat::sbplay(ds.stream, true);
+        }
         return;
     }
     uint32_t play = 0, write = 0;
